The flow export code refuses to compile on a big-endian host, because the FTLE file declares little-endian data and its values are written just as they lie in memory. Let it build there too, and have the FTLE export produce the same little-endian file whichever of the two byte orders the host uses, so that results can be exchanged between machines. Output on little-endian hosts must stay as it is.

The appended section of the FTLE file is written with plain `fwrite` calls: `valueBytes`, the `ftle` values, `pointBytes`, and then one `row` of point coordinates at a time. Each call copies host memory, so the bytes match the declared little-endian order only on a little-endian host. The `static_assert` at the top protects against wrong files by stopping the build everywhere else. That is safe, but it also takes away the rest of this translation unit, including the pathline and streakline writers, which the header describes as ASCII and which therefore do not depend on byte order.

One alternative is to declare the host's own byte order in the file. I decide against it, because the comment on `writeFtleVts` in the header promises raw little-endian data, and the same lattice would then give different files on different machines. Another is to build a swapped copy of the whole `ftle` vector, but a lattice may have up to 1 << 24 points, so that would cost a second large buffer for no benefit. Instead I put the conversion into one helper, `writeLittleEndian`, and send all four binary writes through it. On a little-endian host it makes the same single `fwrite` call as now. On a big-endian host it reverses the bytes of one value at a time into a small local array and writes that, leaving the buffering to stdio.

Take a single FTLE value of 1.0f. A little-endian host holds it as 00 00 80 3F, and those bytes go out both today and with the helper. A big-endian host holds it as 3F 80 00 00. Today the assertion stops the build there, and without it those bytes would be read back as a different number. With the helper they are reversed to 00 00 80 3F. The byte counts need the same care: six values give a `valueBytes` of 24, which must appear as 18 followed by seven zero bytes. Swapping the floats but not the two `std::uint64_t` counts would still leave a broken file.

The `count > 0` check stays in front of the value array, so an empty lattice still skips that write. The sizes and order of the arrays do not change, so the offset of 32 in the comment's example still holds. Failed writes are still caught by the `ferror` check at the end, since the helper writes to the same stream. I keep a narrower `static_assert` that accepts the two usual byte orders, because reversing bytes would be wrong for a mixed order.

A test should compare the appended section with explicitly spelled-out bytes for a small lattice, rather than copying it into host floats, so that the expectation is the same on both kinds of host. The reversing loop runs only on a big-endian machine, so a little-endian test run confirms just the unchanged output. Whether the rest of the program builds and works on such a machine still has to be checked separately.

@@ -8,13 +8,32 @@
  */
 #include "flow/flow_export.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 
-// The appended data is written as it lies in memory and declared little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the FTLE file declares little-endian data");
+// writeLittleEndian() knows these two byte orders; reversing the bytes would be wrong for a mixed
+// one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the FTLE file needs a little-endian or a big-endian host");
 
 namespace {
+
+// Writes `count` numbers as raw little-endian data, the order the FTLE file declares. A
+// little-endian host writes them as they lie in memory, a big-endian one reverses the bytes of
+// each number on the way out.
+template <typename Number> void writeLittleEndian(std::FILE* out, const Number* numbers, std::size_t count) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::fwrite(numbers, sizeof(Number), count, out);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(numbers + k);
+    unsigned char reversed[sizeof(Number)];
+    std::reverse_copy(bytes, bytes + sizeof(Number), reversed);
+    std::fwrite(reversed, 1, sizeof reversed, out);
+  }
+}
 
 // The legacy header gives the title exactly one line of at most 256 characters, newline included.
 // A line break inside it would push the ASCII keyword out of place, so the text is cut at the
@@ -136,10 +155,10 @@
   // Each appended array starts with its byte count as a UInt64, and offsets count from just after
   // the underscore. Six values take 24 bytes, so the points begin at 8 + 24 = 32, as the header
   // declares. The arrays must therefore stay in this order, values first.
-  std::fwrite(&valueBytes, sizeof valueBytes, 1, out);
+  writeLittleEndian(out, &valueBytes, 1);
   if (count > 0)
-    std::fwrite(ftle.data(), sizeof(float), count, out);
-  std::fwrite(&pointBytes, sizeof pointBytes, 1, out);
+    writeLittleEndian(out, ftle.data(), count);
+  writeLittleEndian(out, &pointBytes, 1);
   std::vector<float> row(3 * static_cast<std::size_t>(lattice.ni));
   // Points go out with i running fastest, so `ftle` must be in that order too for values to meet
   // their points.
@@ -149,7 +168,7 @@
       row[3 * i + 1] = static_cast<float>(lattice.y(j));
       row[3 * i + 2] = 0.0f;
     }
-    std::fwrite(row.data(), sizeof(float), row.size(), out);
+    writeLittleEndian(out, row.data(), row.size());
   }
   std::fputs("\n  </AppendedData>\n</VTKFile>\n", out);
   return std::ferror(out) == 0;
